When a Wayland test fails on a picture, there is nothing to look at. The PNG behind a Weston screenshot is deleted once it is read, and Weston's log goes with the runtime folder. Let a developer set TUMBLEBOX_WESTON_SHOTS to a folder and find there, after the run, the pictures the tests took and the log of each Weston that wrote one. Names should show the process, order and test function. A picture identical to the last one kept from that Weston need not be repeated. Failure to write there should only warn. Without the variable, nothing changes.

A screenshot has a very short life today. screenshot() gives each shot its own temporary folder, reads the first PNG from it into a QImage and returns that image, and the folder is removed on return. The log is just as short-lived: ~Weston() stops the process, and then m_runtime removes the folder that holds the socket and the log.

That is tidy for a passing run, but it leaves little to work with when a picture check fails. A test that does QCOMPARE(weston.screenshot(), shot) can report that two images differ, but the images themselves are gone when the program ends. The developer then has to add a save call by hand, rebuild and hope that the failure comes back.

The class that takes the pictures is the right place for this, because the input and program tests both get theirs through screenshot(). An environment variable suits the need better than a new argument. No caller has to change, no public declaration is needed, and a developer can switch it on for one run without rebuilding. I name it TUMBLEBOX_WESTON_SHOTS and treat an empty value like an unset one.

The obvious alternative is to turn off automatic removal of m_runtime and of the shot folders. That would leave sockets and configuration lying about under random names, with one folder for every shot. Nothing in those names would say which test a picture belongs to. Copying only the pictures and the log into a folder the developer chose is easier to read and leaves the existing clean-up alone.

Names have to sort and must not collide. I build them from the process id, a running number padded to three digits, and QTest::currentTestFunction(). The process id separates test programs that run side by side into the same folder. The number keeps the files of one program in the order they were made. currentTestFunction() can be null, for example when a compositor is started before the tests run, so the name then says no-test instead.

Polling is the main complication. start() polls screenshot() until the desktop colour shows, and the input test also waits on screenshots with QTest::qWaitFor. Writing every shot would bury the interesting ones under copies of the same picture. I therefore remember the last picture kept and skip a shot that equals it. A change on the screen still gives a new file, so the sequence of distinct states survives.

That comparison must not reach across compositors. If a second Weston starts with the same plain desktop, its first picture should be kept even when it equals the last one from the first Weston. I store the runtime folder's path beside the image and skip only when both match. This also avoids having to reset anything in the destructor.

Take a process with id 4242, the variable set to /tmp/shots, and a test function named resizes that takes an unchanged picture three times and then a different one. Today all four calls return their images and no file remains. With the change the four calls return the same images, and /tmp/shots holds 4242-001-resizes.png and 4242-002-resizes.png. If that Weston is destroyed inside the same function, its log follows as 4242-003-resizes-weston.log. With the variable unset, the same calls leave no file, as now.

The log has to be copied between stopProcess() and the destruction of the members. Before stopProcess() Weston may still be writing its last lines, and after the destructor body the folder is gone. A Weston that never got as far as writing a log has no file to copy, so I check that it exists first and stay silent if it does not. That keeps an object that was never started from producing a confusing warning.

Failures in this path must not decide a test. If the folder cannot be made, or a picture or log cannot be written, a qWarning names the path and the test carries on with its image. A shot that failed to load is a null image and is not kept, since there is nothing to write. The image is remembered only after a successful save, so a failed write does not cause the next identical shot to be skipped.

The value that screenshot() returns stays the RGB32 conversion it is now, and the saved file is made from that same image. The developer therefore sees exactly the pixels the test compared, not the raw file from weston-screenshooter. Writing a PNG does take some time within a polling loop, but only when the variable is set and the picture has changed. QCoreApplication is needed for the process id, so I include its header explicitly.

A test should pin down three things. With the variable set to a temporary folder, two equal screenshots of a still desktop should add one PNG, and that PNG should load to the same pixels. Destroying the Weston should then add one log file. With the variable unset, the folder should stay empty. The existing tests never mention the variable as far as I know, so they should behave as before in an ordinary run.

@@ -4,11 +4,15 @@
  * Both screenshot() and WestonClient take their environment from clientEnvironment(), so the
  * folder and socket name are what tie a client to this compositor. A client should be destroyed
  * before the Weston it was made from.
+ *
+ * To look at what a test saw, set TUMBLEBOX_WESTON_SHOTS to a folder: the pictures taken and each
+ * Weston's log are copied there, named by process, order and test function.
  */
 #include "Weston.h"
 #include "MissingTools.h"
 #include "StopProcess.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -33,6 +37,57 @@
 path=
 )";
 
+// A new path in the folder TUMBLEBOX_WESTON_SHOTS names, or empty when it is unset or the folder
+// cannot be made. The process id keeps test programs that run side by side apart; the number keeps
+// the files of one program in the order they were made.
+QString keptPath(const QString &ending)
+{
+    const QString folder = qEnvironmentVariable("TUMBLEBOX_WESTON_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("Weston: cannot make the folder %s", qPrintable(folder));
+        return {};
+    }
+    static int count = 0;
+    // Null while no test function runs, as when a Weston is started before the tests.
+    const char *test = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3%4")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(test ? test : "no-test"), ending);
+    return QDir(folder).filePath(name);
+}
+
+// Polling takes the same picture over and over, so one equal to the last kept from the same
+// Weston, known by its runtime folder, is left out.
+void keepShot(const QImage &shot, const QString &runtime)
+{
+    static QString lastRuntime;
+    static QImage lastShot;
+    if (shot.isNull() || (runtime == lastRuntime && shot == lastShot))
+        return;
+    const QString path = keptPath(QStringLiteral(".png"));
+    if (path.isEmpty())
+        return;
+    if (!shot.save(path)) {
+        qWarning("Weston: cannot save the picture %s", qPrintable(path));
+        return;
+    }
+    lastRuntime = runtime;
+    lastShot = shot;
+}
+
+// A Weston that was never launched has no log, and that is no fault.
+void keepLog(const QString &log)
+{
+    if (!QFile::exists(log))
+        return;
+    const QString path = keptPath(QStringLiteral("-weston.log"));
+    if (!path.isEmpty() && !QFile::copy(log, path))
+        qWarning("Weston: cannot save the log %s", qPrintable(path));
+}
+
 } // namespace
 
 Weston::~Weston()
@@ -40,6 +95,8 @@
     // Runs before the members are destroyed, so Weston is stopped before m_runtime removes the
     // folder holding its socket and log.
     stopProcess(m_weston);
+    // Only now is the log complete, and only until the folder goes is it there to copy.
+    keepLog(m_runtime.filePath(QStringLiteral("weston.log")));
 }
 
 QString Weston::missing()
@@ -127,7 +184,8 @@
 
 // Blocks for up to ten seconds a shot, so a caller's polling may overrun its own time limit. Each
 // shot gets a new folder, removed on return once the picture is in memory, so the first PNG found
-// is this shot's.
+// is this shot's. With TUMBLEBOX_WESTON_SHOTS set, a picture that differs from the last one kept
+// is also saved there; failing to save it warns and does not affect the result.
 QImage Weston::screenshot() const
 {
     // It writes wayland-screenshot-<time>.png into its working folder.
@@ -145,7 +203,10 @@
         return {};
     // RGB32 makes every pixel opaque, which lets start() compare whole values with Desktop. A file
     // that fails to load stays a null image.
-    return QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+    const QImage shot =
+        QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+    keepShot(shot, m_runtime.path());
+    return shot;
 }
 
 WestonClient::WestonClient(const Weston &weston)
